The data directory tests leave gaps in what the search must pass over. Nothing pins down a candidate directory that does not exist, an empty candidate list, or a directory named GRAPHICS.BIN. Cover these cases, so that an uninstalled game run from its build tree keeps finding its files.

ADirectoryOfTheFilesNameIsNotTheFile makes both of its candidates and puts a directory called FONT.PCX in the first. The search has to return the second, which holds a real FONT.PCX. That pins the rule for the font only. A search that checked the type of FONT.PCX but accepted anything called GRAPHICS.BIN would still pass. The test also makes each candidate with mkdir before it searches, so it says nothing about a candidate that is absent. Yet data_dir_candidates names the installation's data directory without promising that it exists, and in a build tree it probably does not.

For the name, I put a GRAPHICS.BIN directory next to the FONT.PCX one instead of repeating the test for each name. The first candidate is passed over only if both directories are rejected, so one expectation covers both names. With "here" holding the two directories and "bin" holding a real FONT.PCX, the answer must still be the path of "bin". The faulty search described above returns "bin" under the present setup, but would return "here" under the new one and fail.

Absent candidates get a test of their own, with three paths under a fresh GameDir: "here", "share/durnak" and "bin". While none of them exists the result must be "", because the header promises that when no candidate holds either file. Once "bin" exists but is empty, the result is still "". After GRAPHICS.BIN is written there, the result must be the path of "bin", although the two paths before it are still missing. Checking in these steps separates a missing directory from an empty one. An empty list falls under the same promise and needs only one line.

A missing directory must stay distinct from a link to nothing, which counts as a broken file and makes its directory the chosen one. In both cases the file cannot be opened, so a search that treated every failed lookup as a broken file would stop at "here". The new test rules that out. The expectations follow from the header's contract, so I expect the program to need no change.

@@ -58,9 +58,26 @@
     std::vector<std::string> candidates = {root.file("here"), root.file("bin")};
     ASSERT_EQ(mkdir(candidates[0].c_str(), 0755), 0);
     ASSERT_EQ(mkdir((candidates[0] + "/FONT.PCX").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((candidates[0] + "/GRAPHICS.BIN").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(candidates[1].c_str(), 0755), 0);
     write_file(candidates[1] + "/FONT.PCX", {1});
     EXPECT_EQ(data_dir_find(candidates), candidates[1]);
+}
+
+// A game that was never installed has no installed data directory: the search goes on to the next.
+TEST(DataDir, ADirectoryThatDoesNotExistIsPassedOver) {
+    GameDir root;
+    std::vector<std::string> candidates = {root.file("here"), root.file("share/durnak"),
+                                           root.file("bin")};
+    EXPECT_EQ(data_dir_find(candidates), "") << "none exists";
+    ASSERT_EQ(mkdir(candidates[2].c_str(), 0755), 0);
+    EXPECT_EQ(data_dir_find(candidates), "") << "the last exists, but is empty";
+    write_file(candidates[2] + "/GRAPHICS.BIN", {1});
+    EXPECT_EQ(data_dir_find(candidates), candidates[2]);
+}
+
+TEST(DataDir, NoCandidatesGiveNoDirectory) {
+    EXPECT_EQ(data_dir_find({}), "");
 }
 
 // A link to nothing is a broken file, reported from where it is rather than passed over.
